HtmlTable silently swallows settings and arguments it cannot use. A d_border, d_cellspacing or d_cellpadding below -1 looks just like the unset default, alignment bits outside Align are ignored, and addSpanCell with zero or a negative column count writes a cell with no colspan. The page then looks slightly wrong, and nothing points to the calling code.

Please have these cases reported through CHECKF, with a text that says which setting or argument is at fault. A wrong cell alignment may be reported for every cell it affects. The HTML itself must stay exactly as it is today.

The writer is lenient about numbers it cannot use, and it gives no sign of that. In openTable the border is written only when d_border is above 0, and cellspacing only when d_cellspacing is 0 or more. The comment there gives padding the same limit as spacing and says that the default of -1 writes nothing. A value of -7 therefore takes the same path as the default: the attribute is missing, and nobody learns that a caller did set something.

Column counts have the same problem. addSpanCell hands its columns argument to openCell, which adds colspan only when columns is greater than 1. A count of 1 correctly needs no attribute, but 0 and -3 also end up as an ordinary single cell. That can really happen, because the kernel's timer page passes a vector's size cast to a 32-bit integer as the span of its title. An empty vector would give 0, and the title would simply shrink to one column.

Alignment is a little worse, because a wrong value can produce a plausible result. horizontalWord tests single bits, starting with Center, and the first set bit in each group wins. A caller who assumes that -1 means "not set" for d_cell_align, as it does for the border, sets every bit at once and gets centred, middle-aligned cells. A caller who passes 8, which is not in Align at all, gets no alignment attribute.

In all these cases the output should stay as it is. The tests compare the attributes byte for byte, and callers may have pages that look acceptable with a wrong value in them. Clamping a span to 1 or masking the alignment bits would gain nothing either, since the written result already amounts to that. What is missing is the message, so I only add reports and leave the conditions that decide what is written alone.

CHECKF is the right channel. The core formatter already uses it for a conversion letter that does not fit its argument: it reports the mismatch and carries on with a neutral value. That is the behaviour I want here. Writing the complaint into the page as an HTML comment would change the output, and a stream such as std::cerr would bypass whatever collects the other checks. I pass plain string literals without a percent sign, so the texts do not depend on how CHECKF treats arguments. The price is that a report names the member but not its value, which is enough to find the caller in a debugger.

The reports need their own notion of a valid alignment. I put a mask of the six Align values next to the functions that turn bits into words, together with a small predicate for anything outside the mask. Center, Left and Right are 1, 2 and 4, and Middle, Top and Bottom are 16, 32 and 64, so the mask is 119 and bit 8 is a hole that counts as unknown. If someone adds an alignment value later, the mask sits beside the code that has to learn about it.

I do not report two known bits of the same group. Left together with Right gives "left" by a documented rule, so it is a defined input and not a mistake. Unknown row types also stay out of this: a test opens a row with type 7 on purpose and expects plain td cells from it, so a report there would complain about behaviour that the program relies on.

The table settings are checked in one helper, which openTable calls while it builds the opening tag. That is the moment when the values are used, so there is one check per table and not one per row. A table that never gets a row writes nothing, hence no setting of it is lost and silence is correct. The constructor would be too early, because callers assign the public members after it has run.

The cell alignment has to be checked in openCell, just before writeAlign, since d_cell_align is a public member and can change between two cells. The cost is repetition: a wrong value on a table of 200 cells gives 200 reports. Reporting it once would need a remembered flag in the class, and checking once per row would miss a value assigned in the middle of a row. I prefer the noisy but complete version for something that is always a programming mistake.

For spans the check belongs in addSpanCell, the function that takes the count from a caller. It runs before openCell, so the report comes before any tag of that cell is written. Zero and negative counts get separate texts, because they point to different causes: zero suggests an empty list, while a negative number suggests a bad calculation or cast.

Two examples show the difference. With d_cellspacing = -2, the present condition d_cellspacing >= 0 is false, so the table tag has no cellspacing and nothing is said. Afterwards the tag is identical, and CHECKF reports that d_cellspacing is below -1. With addSpanCell("Total", 0), the condition columns > 1 is false, so the cell has no colspan. Afterwards the cell is the same, and the report says that the span is zero. With a count of 3, colspan='3' is written both ways and no report appears.

A test should pin down the limits: -1 and 0 for the three numbers are silent while -2 is reported, a span of 1 is silent while 0 and -1 are reported, and an alignment of 119 is silent while 8 and -1 are reported. Each case should also compare the HTML text, so that a report can never start to alter the page. How a test captures a CHECKF report still has to be checked in the core library.

@@ -5,6 +5,9 @@
  * chosen by the element's style, and a bgcolor attribute is left out wherever it would repeat the
  * colour around it. Alignment bits become one align and one valign word. All attributes are
  * written in a fixed order that the tests compare byte for byte.
+ *
+ * Table numbers below -1, alignment bits outside HtmlTable::Align and spans of less than one column
+ * are reported by CHECKF. A report never changes what is written.
  */
 #include "html_table.h"
 
@@ -36,6 +39,16 @@
     }
 }
 
+// Every bit that horizontalWord and verticalWord read. A new Align value must be added here too, or
+// its use is reported as a mistake.
+constexpr std::int32_t kAlignBits = HtmlTable::Center | HtmlTable::Left | HtmlTable::Right |
+                                    HtmlTable::Middle | HtmlTable::Top | HtmlTable::Bottom;
+
+// Several known bits of one group are allowed (the first one wins), so they do not count here.
+bool hasUnknownAlignBits(std::int32_t bits) {
+    return (bits & ~kAlignBits) != 0;
+}
+
 // Checks run Center, Left, Right, so Left|Right gives "left"; no bit of the group gives no
 // attribute.
 const char* horizontalWord(std::int32_t bits) {
@@ -52,6 +65,45 @@
     return nullptr;
 }
 
+// The report functions below only report; the caller goes on and writes what it would write anyway.
+// Their texts name the member or argument, so that the calling code can be found.
+
+// -1 is the default and means "not set". A lower number writes nothing either, so without a report
+// it looks the same as a setting that was never made. 0 is a valid value for all three numbers.
+void reportTableSettings(const HtmlTable& table) {
+    if (table.d_border < -1) {
+        CHECKF("HtmlTable: d_border is below -1; the table gets no border attribute");
+    }
+    if (table.d_cellspacing < -1) {
+        CHECKF("HtmlTable: d_cellspacing is below -1; the table gets no cellspacing attribute");
+    }
+    if (table.d_cellpadding < -1) {
+        CHECKF("HtmlTable: d_cellpadding is below -1; the table gets no cellpadding attribute");
+    }
+    // The alignment members default to 0, not -1: a -1 sets every bit and centres the table.
+    if (hasUnknownAlignBits(table.d_table_align)) {
+        CHECKF("HtmlTable: d_table_align has bits outside Align; only the known bits are used");
+    }
+}
+
+// Runs for each cell, because the alignment may be changed between two cells; a wrong value is
+// therefore reported once per cell.
+void reportCellAlign(std::int32_t bits) {
+    if (hasUnknownAlignBits(bits)) {
+        CHECKF("HtmlTable: d_cell_align has bits outside Align; only the known bits are used");
+    }
+}
+
+// Zero and negative counts have separate texts because their causes differ: zero suggests an empty
+// column list, a negative count a wrong calculation or cast.
+void reportSpan(std::int32_t columns) {
+    if (columns == 0) {
+        CHECKF("HtmlTable: addSpanCell got zero columns; the cell is written without colspan");
+    } else if (columns < 0) {
+        CHECKF("HtmlTable: addSpanCell got a negative column count; the cell has no colspan");
+    }
+}
+
 // Values are wrapped in single quotes and are not escaped.
 std::string quotedAttribute(const char* name, const std::string& value) {
     return std::string(" ") + name + "='" + value + "'";
@@ -91,7 +143,11 @@
     std::string tag = "<table";
     if (!d_class.empty()) tag += " class=\"" + d_class + "\"";
     if (!d_style.empty()) tag += " style=\"" + d_style + "\"";
+    // Checked here and not in the constructor: callers assign the settings after construction, and a
+    // table that is never opened loses none of them.
+    reportTableSettings(*this);
     // Defaults of -1 write nothing: border appears only above 0, spacing and padding at 0 or more.
+    // Numbers below -1 write nothing either; they have just been reported.
     if (d_border > 0) tag += quotedAttribute("border", std::to_string(d_border));
     if (!d_frame.empty()) tag += quotedAttribute("frame", d_frame);
     if (d_cellspacing >= 0) tag += quotedAttribute("cellspacing", std::to_string(d_cellspacing));
@@ -142,6 +198,7 @@
     }
     if (!colour.empty()) tag += quotedAttribute("bgcolor", colour);
     write(tag);
+    reportCellAlign(d_cell_align);
     writeAlign(d_cell_align);
     tag.clear();
     if (!width.empty()) tag += quotedAttribute("width", std::string(width));
@@ -184,6 +241,8 @@
 }
 
 void HtmlTable::addSpanCell(const char* text, std::size_t length, std::int32_t columns) {
+    // openCell treats every count below 2 as a single column, so a wrong count is reported here.
+    reportSpan(columns);
     openCell(AutoCell, columns, {});
     d_output->append(text, length);
     closeCell();
